firstNodeText cannot read an answer whose elements are in an XML namespace. An XPath that uses a prefix the answer itself declares, such as "a:root/a:Boolean", fails as if the query were broken. Elements under a plain xmlns="..." cannot be named by a simple path at all, so "root/Boolean" just finds nothing.

Let an XPath use the prefixes that the answer declares on its elements, and let it reach the answer's default namespace through the prefix "default". If a prefix is declared more than once, the first declaration in document order counts. XPaths without a prefix must give the same results as today.

The XPath context is created from the parsed document, its node is set to the document node, and the expression is evaluated straight away. Nothing tells the context about namespaces in between. In XPath 1.0 a prefix in an expression is resolved through the evaluation context and not through the declarations in the document, so libxml2 has no binding for a prefix such as "a", even when the root element declares it.

Take the body <a:root xmlns:a="urn:x"><a:Boolean>1</a:Boolean></a:root> with the XPath "a:root/a:Boolean". At present xmlXPathEvalExpression returns null because the prefix is undefined, and the call ends with a Failure of Stage::XPath. That blames the query, although the query uses the same names as the answer. With the declared prefix bound before the evaluation, the same input gives the text "1".

The default namespace is a quieter variant of the same gap. For <root xmlns="urn:x"><Boolean>1</Boolean></root>, the path "root/Boolean" evaluates without an error but selects nothing, because an unprefixed name in XPath 1.0 means an element in no namespace. The result is an empty optional, which looks the same as a missing element. There is no prefix in the document to use instead, so the caller needs an agreed one, and I use "default". The path "default:root/default:Boolean" then gives "1".

I considered making unprefixed names match the default namespace, which would be more convenient. It would mean rewriting the expression or the tree before the evaluation, and it would change what an existing path such as "root/Boolean" returns. The update code passes its own XPath through firstNodeText today, and that result must stay as it is. An extra prefix only gives meaning to expressions that otherwise fail, so it is the compatible choice.

Another option is an additional parameter with prefix and URI pairs. That would change the declaration in the header, and each caller would have to know the URIs. The answer already carries the bindings, and the function already holds the parsed document, so reading them from there keeps the signature as it is. The drawback is that a query depends on the prefix the server chose, which is acceptable for a helper that reads known answers.

Declarations may be on any element and not just on the root, because an envelope often declares the namespace of its payload on an inner element. I therefore visit the elements in document order and read nsDef on each of them. The walk uses the child, sibling and parent links instead of recursion, so a deeply nested answer uses no additional stack. It enters elements only, which also keeps it out of the entity declaration that hangs below an entity reference node.

A prefix can be bound to different URIs in different parts of a document, while the XPath context holds one URI per prefix. I let the first declaration in document order win, so an outer declaration takes precedence over one nested inside it. For <r xmlns:a="urn:x"><c xmlns:a="urn:y"/></r>, the prefix "a" means urn:x throughout the expression. xmlXPathRegisterNs alone would replace an earlier binding, so I ask xmlXPathNsLookup first and leave a known prefix alone. That lookup also knows the built-in "xml" prefix, which therefore keeps its fixed meaning.

The prefix "default" needs the same care, because an answer may legitimately declare a prefix with that name. I only remember the first default namespace during the walk and bind it after the last element, through the same check. If the answer declares xmlns:default itself, that declaration wins wherever it is. A declaration xmlns="" cancels the default namespace and names none, so an empty URI is skipped and a later non-empty one can still be used.

Most queries are likely to be plain paths such as "root/Boolean", and they gain nothing from a walk through the document. A prefixed name always contains a colon, so a std::strchr on the XPath decides whether the bindings are collected. An axis such as "child::root" or a colon inside a string literal also triggers the walk, which costs some time but does not change the result. Plain paths go to the evaluation exactly as they do now.

Registering a namespace allocates memory, so it can fail. I report that in the same way as a failed xmlXPathNewContext, with Stage::XPath, XML_ERR_NO_MEMORY and the text "Out of memory.". Ignoring the result would show up later as an undefined prefix, which would wrongly point to the query. The binding runs before xmlResetLastError, so the error read after a failed evaluation still belongs to the evaluation. A prefix that the answer does not declare stays unbound, and its evaluation fails as before.

xmlXPathRegisterNs and xmlXPathNsLookup are declared in libxml/xpathInternals.h, which has to be included in addition to xpath.h. The opening comment should state the rule for prefixes, because "default" is a convention that a caller has to know. The place where a query without a match returns an empty optional also deserves a remark, since an unprefixed name against a namespaced answer ends there and is easy to mistake for a missing element.

Tests should pin down both example bodies with their prefixed paths, each giving "1", and "root/Boolean" on the default-namespace body still giving no value. One case should declare the prefix on an inner element, and one should declare the same prefix twice with different URIs and expect the outer one to count. An answer that declares xmlns:default next to a different default namespace should resolve "default" to the declared URI. Finally, a prefix that the answer lacks should still give a Failure with Stage::XPath.

@@ -4,6 +4,11 @@
  * callers can tell a bad document from a bad query, while a query without a match is a success
  * holding an empty optional. Parser, document and contexts are freed on every return in reverse
  * order of creation, so the document outlives the contexts that point into it.
+ *
+ * An XPath may use the namespace prefixes the answer declares, on whichever element, and "default"
+ * for the answer's default namespace: "default:root/default:Boolean" reads
+ * <root xmlns="urn:x"><Boolean>1</Boolean></root>. Where declarations compete for a prefix, the
+ * first in document order counts, and a declared prefix "default" goes before the default namespace.
  */
 #include "Halvo/UpdateAnswerXml.h"
 
@@ -13,7 +18,9 @@
 #include <libxml/valid.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -39,6 +46,17 @@
 using Failure = UpdateAnswerXml::Failure;
 using Stage = UpdateAnswerXml::Stage;
 
+// The element that follows `element` in document order, or null after the last one. It goes by the
+// tree's own links, so a deeply nested answer costs no stack.
+xmlNode* nextElement(xmlNode* element) {
+  if (xmlNode* child = xmlFirstElementChild(element)) return child;
+  // The way up ends at the document node, the parent of the root element.
+  for (xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (xmlNode* sibling = xmlNextElementSibling(node)) return sibling;
+  }
+  return nullptr;
+}
+
 // libxml2's error; when libxml2 reported none (`error` null or without a code), `code` and `fallback`.
 quillon::Unexpected<Failure> failure(Stage stage, const xmlError* error, int code, const char* fallback) {
   // An error with code 0 is treated as none, so domain, code and text fall back together. One with
@@ -54,6 +72,35 @@
 void ignoreMessage(void*, const char*, ...) {}
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Stands for the answer's default namespace, which XPath 1.0 cannot name without a prefix.
+constexpr const char* kDefaultNamespacePrefix = "default";
+
+// Binds `prefix` to `uri` for the evaluation, unless it is bound already; xmlXPathRegisterNs alone
+// would replace the earlier binding. False when memory runs out.
+bool bindPrefix(xmlXPathContext* context, const xmlChar* prefix, const xmlChar* uri) {
+  if (xmlXPathNsLookup(context, prefix)) return true;
+  return xmlXPathRegisterNs(context, prefix, uri) != -1;
+}
+
+// Binds the prefixes declared in `doc`, then kDefaultNamespacePrefix. False when memory runs out.
+bool bindNamespaces(xmlXPathContext* context, xmlDoc* doc) {
+  const xmlChar* defaultUri = nullptr;
+  for (xmlNode* element = xmlDocGetRootElement(doc); element; element = nextElement(element)) {
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+      // xmlns="" cancels the default namespace and names none.
+      if (!ns->href || !*ns->href) continue;
+      if (!ns->prefix) {
+        if (!defaultUri) defaultUri = ns->href;
+      } else if (!bindPrefix(context, ns->prefix, ns->href)) {
+        return false;
+      }
+    }
+  }
+  // Last, so that a prefix "default" declared anywhere in the answer keeps its own meaning.
+  return !defaultUri ||
+         bindPrefix(context, reinterpret_cast<const xmlChar*>(kDefaultNamespacePrefix), defaultUri);
+}
 
 }  // namespace
 
@@ -95,12 +142,18 @@
   const std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc.get()));
   if (!context) return failure(Stage::XPath, nullptr, XML_ERR_NO_MEMORY, "Out of memory.");
   context->node = reinterpret_cast<xmlNode*>(doc.get());  // relative paths start at the document node
+  // A prefixed name has a colon; an XPath without one needs no walk through the document.
+  if (std::strchr(xpath, ':') && !bindNamespaces(context.get(), doc.get())) {
+    return failure(Stage::XPath, nullptr, XML_ERR_NO_MEMORY, "Out of memory.");
+  }
   xmlResetLastError();
   const std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get()));
   if (!result) {
     return failure(Stage::XPath, xmlGetLastError(), XPATH_EXPR_ERROR, "The XPath cannot be evaluated.");
   }
+  // A name without a prefix means an element in no namespace: "root" does not match
+  // <root xmlns="urn:x">, but "default:root" does.
   // An expression that yields a number, string or boolean, such as "count(root)", is treated like
   // a path without a match.
   if (result->type != XPATH_NODESET || !result->nodesetval || result->nodesetval->nodeNr == 0) {
